`forNamedZone` hands out a table based on a zone's kind and name, without checking that the rules match. ICU lets a program rename a zone with `setID`, and a `RuleBasedTimeZone` takes whatever name its creator gives it. Two zones with different rules can therefore share both kind and name, and the second one gets the first one's offsets, so dates computed in it are silently wrong. A zone should get a table only if ICU considers its rules the same as those the table was built from. Otherwise the result should be null, so that the calendar answers.

`forNamedZone` identifies a zone by its class ID and its ID string. It looks for that pair first in the per-thread `recent` entries and then in the shared `tables` map, and it returns the table it finds. The zone passed in is used to build a table only when the pair is new. After that, its actual rules are never consulted, so a later zone with the same pair gets a table made from another object.

For zones read from a database and left alone, that is sound, because the name determines the rules. The function does not ensure that it has such a zone, though. It turns away `VTimeZone` and `SimpleTimeZone` and accepts every other kind. `RuleBasedTimeZone` passes that check although its name is only a label chosen by its creator. A database zone can also be renamed through `setID`, after which its kind still looks right but its name no longer says which rules it holds.

Take two zones of the database kind, one with the rules of Europe/Paris and one with those of Asia/Tokyo, both renamed to "Office". The Paris zone arrives first, and its table is stored under that kind and "Office". When the Tokyo zone arrives, the present lookup matches the same pair and returns the Paris table, so a winter instant reads as one hour ahead of UTC instead of nine. With the new lookup the pair still matches, but `hasSameRules` is false for the two zones and the result is null. The Paris zone keeps getting its table in both versions.

The table itself is a poor basis for the check, since comparing it with a zone would mean walking the zone's transitions again on each call. I keep a clone of the source zone beside the table instead and ask ICU's own `hasSameRules`. A clone is necessary because the caller's object may be destroyed or renamed later, whereas the record stays for the life of the process. For ordinary database zones the comparison is probably cheap, because clones of one zone share the underlying data, and it is a small price next to a wrong date.

Adding `RuleBasedTimeZone` to the kinds that are turned away would be shorter, but it would leave the renamed database zone wrong, and any further kind with free-form names would need the same treatment again. Comparing rules deals with both cases in one place. I also decide against keeping several tables under one name. A program that creates many differing zones with one label would make that collection grow without limit, and replacing the stored table is not safe while callers may still hold a pointer to it. The first zone therefore keeps the name, and a zone with other rules gets null, which the function already returns for kinds it does not serve and which leaves the work to the calendar.

The check has to cover both ways out of the function. If only the map lookup compared rules, a hit in `recent` would still return the wrong table. The per-thread entry therefore has to hold the whole record rather than a bare table pointer, and one small lambda decides the result for both paths. It also keeps the `m_valid` test, so a zone whose table could not be built still gets null. The record does not change once it is built, so the comparison can run after the mutex is released.

If `clone` returns null, there is nothing to compare with, and the record then answers for no zone. That costs speed but not correctness. `hasSameRules` can also be stricter than necessary, for example if it treats rules with different names as different, and the outcome is again only a fall back to the calendar. For a zone class that does not override it, ICU's base version compares little more than the raw offset, so the check there is only as strong as what that class provides.

A test should rename two database zones with different rules to one name, request both on the same thread, and expect a table for the first and null for the second. Repeating the second request from a new thread exercises the map path instead of `recent`. Two completed `RuleBasedTimeZone` objects with one name and different initial offsets should behave the same way. Finally, a clone of a database zone should still get the same table pointer as the original, so that the check does not defeat the sharing.

@@ -29,6 +29,23 @@
     return raw + dst;
 }
 
+// A table kept under a zone's kind and name, with a copy of the zone it was built from. Kind and
+// name alone don't settle the rules: any zone can be renamed, and a rule-based zone is named
+// freely by whoever makes it. Immutable once built.
+struct NamedTable {
+    explicit NamedTable(const icu::TimeZone& zone)
+        : source(zone.clone())
+        , table(zone)
+    {
+    }
+
+    // Whether the table's offsets are the zone's too; never so if the copy couldn't be made.
+    bool answersFor(const icu::TimeZone& zone) const { return source && source->hasSameRules(zone); }
+
+    const std::unique_ptr<const icu::TimeZone> source;
+    const ZoneTable table;
+};
+
 } // namespace
 
 const ZoneTable* ZoneTable::forDisplayZone(const icu::TimeZone& zone)
@@ -56,30 +73,34 @@
         return nullptr;
     icu::UnicodeString name;
     zone.getID(name);
+    // The first zone of a kind and name keeps the table; one with other rules is left to the calendar.
+    const auto tableIn = [&zone](const NamedTable& named) -> const ZoneTable* {
+        return named.table.m_valid && named.answersFor(zone) ? &named.table : nullptr;
+    };
     // A few zones per thread are in use at a time (an item's, the display zone's, a rule's).
     struct Entry {
         UClassID kind = nullptr;
         icu::UnicodeString name;
-        const ZoneTable* table = nullptr;
+        const NamedTable* named = nullptr;
     };
     thread_local std::array<Entry, 4> recent;
     thread_local size_t next = 0;
     for (const Entry& e : recent)
         if (e.kind == kind && e.name == name)
-            return e.table;
+            return tableIn(*e.named);
     static std::mutex mutex;
-    static auto* tables = new std::map<std::pair<UClassID, icu::UnicodeString>, std::unique_ptr<ZoneTable>>; // guarded by mutex
-    const ZoneTable* found = nullptr;
+    static auto* tables = new std::map<std::pair<UClassID, icu::UnicodeString>, std::unique_ptr<NamedTable>>; // guarded by mutex
+    const NamedTable* found = nullptr;
     {
         std::lock_guard lock(mutex);
         auto& slot = (*tables)[{kind, name}];
         if (!slot)
-            slot = std::make_unique<ZoneTable>(zone);
-        found = slot->m_valid ? slot.get() : nullptr;
+            slot = std::make_unique<NamedTable>(zone);
+        found = slot.get();
     }
     recent[next] = {kind, name, found};
     next = (next + 1) % recent.size();
-    return found;
+    return tableIn(*found);
 }
 
 ZoneTable::ZoneTable(const icu::TimeZone& zone)
